HTML mails lose local images when the markup is valid but written a little differently. An image is not embedded when its src is in single quotes and a double-quoted attribute follows, when an unquoted src is the last thing in the tag, or when an earlier quoted value contains ">". A data-src before src is taken for the source. In the other direction, pointing the body at an embedded image also rewrites the same file name in running text, alt and href. Images should be recognised by their real src or background attribute, and only such attributes redirected.

The HTML body is treated in two steps that have to agree with each other. GetImgSrcCol decides which local files are embedded, and replaceAttributeValue later points the body at them. Today each step has its own idea of what an attribute is, and neither idea is quite right. The first misses images that any browser would show, and the second rewrites text that has nothing to do with an image.

The finding side starts with FindSection, which returns the text from the start marker up to the next ">", with that ">" excluded. It knows nothing about quotes, so a ">" inside an alt text ends the tag early. For `<img alt="a > b" src="logo.png">` the section is `<img alt="a`. Getattributevalue finds no src in it, and the image is skipped.

Getattributevalue adds two faults of its own. It takes the first occurrence of the name anywhere in the tag, so in `<img data-src="big.png" src="small.png">` the letters src inside data-src win and the value is big.png. It also strips the opening quote without remembering which kind it was, and then tries the end characters in a fixed order over the whole rest, with the double quote first.

The effect of that order is easy to see with `<img src='logo.png' alt="Logo">`. After the opening quote the rest is `logo.png' alt="Logo"`, the double quote is found first, and the value becomes `logo.png' alt=`. No file has that name, so the image is not embedded. An unquoted source at the end of a tag fails differently: for `<img src=logo.png>` the section has already lost its ">", none of the four end characters is left, and the value is empty.

The replacing side errs in the other direction. Its expression accepts the file name after a quote, an equals sign or a blank, and before a quote, a blank or ">". Nothing requires the name to be inside a tag. In `<p>See logo.png below</p><img src="logo.png">` the sentence matches as well, so the reader sees "cid:" and an identifier in the middle of the text. An alt or href that holds the same name is rewritten too.

The cause is the same on both sides: nobody reads the tag as a sequence of attributes. I therefore want one description of an attribute that both steps use. It is a name and, after an equals sign, a value that ends at its own kind of quote, or at a blank or ">" when it has no quotes. If both steps share that description, whatever is found can also be replaced, and nothing outside an attribute is touched.

The smaller repair would be to remember the opening quote in Getattributevalue and leave the rest alone. That cures the single-quote case, but not the early ">", the data-src confusion or the rewritten sentence. Tightening only the replacement expression has the mirror problem, because a lookbehind cannot tell whether a blank stands inside a tag. The file already relies on QRegularExpression, so an attribute pattern there fits better than a hand-written character loop, and it brings no new dependency.

The pattern captures the name in group 1 and the value in group 2, whichever way the value is quoted. openingTags builds on the same pattern to find whole tags, so a quoted ">" no longer ends one. The repetition in the tag expression needs care: a repeated group around a repeated name can backtrack badly on markup without a closing ">". I make those quantifiers possessive, so a part that has been consumed is never tried again in another split.

With this in place, `<img src='logo.png' alt="Logo">` gives logo.png, because the value ends at the single quote. `<img src=logo.png>` gives logo.png as well, and the data-src example gives small.png, since the whole attribute name is compared. If logo.png exists in the program folder, it is embedded. Blanks after an opening quote are still skipped, so `src=" logo.png"` keeps working.

For the replacement I considered touching only the src of img tags and the background attribute, exactly as the collection does. That would be too narrow. Mail templates often repeat a background picture in another element's src, for instance in the vector markup some mail clients need, and today that reference is redirected along with the first. So I redirect src and background in any opening tag, and leave href, alt and running text as written.

The comparison with the source stays case-insensitive, as the present expression is, but it now covers the whole value. That preserves the guarantee the old comment describes: a source a.png does not touch ba.png. Each tag is copied out, changed if needed and appended to the result, so a replacement of a different length cannot shift the position of a later tag. In the paragraph example the sentence stays "See logo.png below" and only the img source becomes the "cid:" reference.

Some results change on purpose. An image named only by a longer attribute such as data-src or data-background is no longer embedded, because no browser shows it from there. A word like background= in plain text is no longer taken for an attribute either. Badly broken markup may also read differently: a stray "<" directly before a letter opens a tag that can swallow a following img, which is how a browser would take it too.

GetImgSrcCol keeps its two passes, src first and background second, because the comment there promises that order. Only the way a tag is obtained changes. The clsConnect object can go along with its include, and that is a small gain in itself: its constructor loads a preferences store, which is a lot of work for a text search. leftTrimmed probably has no other user, since the file-local helper serves only the attribute reading, so it should go as well. Getattributevalue stays under its declared signature, so the header is unaffected.

A test should put a small picture in the program folder and send an HTML body for each form: single quotes followed by a double-quoted alt, an unquoted source at the end of the tag, a ">" in an earlier alt, and data-src before src. Each should yield one inline image and a "cid:" source. Another test should repeat the file name in a sentence, an alt and a link, and check that all three survive. A last one should use the same picture as an img source and as a background, and expect one attachment with both references redirected.

@@ -15,7 +15,6 @@
 #include "platform/SmtpComponent.h"
 #include "preferences/MailAddress.h"
 #include "preferences/SendMailLog.h"
-#include "settings/clsConnect.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -43,12 +42,33 @@
     return MailAddress::IsValidEmail(address, reason);
 }
 
-QString leftTrimmed(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    return text.mid(i);
+// One attribute of a tag, read as a browser reads it: the name in group 1 and, when "=" follows,
+// the value in group 2. A quoted value ends at its own kind of quote, an unquoted one at a blank
+// or ">". The possessive quantifiers keep broken markup from causing long backtracking.
+constexpr char kAttributePattern[] =
+    R"re(([^\s/>=]++)(?:\s*+=\s*+(?|"\s*+([^"]*+)"|'\s*+([^']*+)'|([^\s>"'][^\s>]*+)))?+)re";
+
+// The opening tags of the HTML, each from its "<" to its ">"; a ">" inside a quoted value does not
+// end the tag.
+QRegularExpressionMatchIterator openingTags(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[a-z](?:") + QString::fromLatin1(kAttributePattern)
+                                            + QStringLiteral("|[\\s/=])*+>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag.globalMatch(html);
+}
+
+// The first attribute called name, in any case; without one, a match that captured nothing.
+QRegularExpressionMatch findAttribute(const QString& tag, const QString& name)
+{
+    static const QRegularExpression attribute(QString::fromLatin1(kAttributePattern));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match;
+    }
+    return QRegularExpressionMatch();
 }
 
 QString withoutFileScheme(const QString& value)
@@ -63,18 +83,26 @@
     return path;
 }
 
-// Replaces every use of source as an attribute value (between quotes, or
-// after "=" up to a blank or ">"), so that a file name that happens to end
-// another one is left alone.
+// Replaces source where it is the value of a src or background attribute, in any tag. The same
+// name in running text or in another attribute, such as alt or href, is left alone.
 QString replaceAttributeValue(const QString& html, const QString& source, const QString& replacement)
 {
-    // The lookbehind needs a quote, "=" or blank before the value and the lookahead a quote, blank
-    // or ">" after it: in src="ba.png" a source "a.png" does not match, in src="a.png" it does.
-    const QRegularExpression use(QStringLiteral("(?<=[\"'=\\s])") + QRegularExpression::escape(source)
-                                     + QStringLiteral("(?=[\"'\\s>])"),
-                                 QRegularExpression::CaseInsensitiveOption);
-    QString result = html;
-    return result.replace(use, replacement);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tags = openingTags(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        QString tag = match.captured();
+        for (const QString& name : {QStringLiteral("src"), QStringLiteral("background")}) {
+            const QRegularExpressionMatch use = findAttribute(tag, name);
+            // The whole value is compared: a source "a.png" does not match src="ba.png".
+            if (use.captured(2).compare(source, Qt::CaseInsensitive) == 0)
+                tag.replace(use.capturedStart(2), use.capturedLength(2), replacement);
+        }
+        result += html.mid(copied, match.capturedStart() - copied) + tag;
+        copied = match.capturedEnd();
+    }
+    return result + html.mid(copied);
 }
 
 } // namespace
@@ -346,13 +374,14 @@
 QList<clsSendMail::Image> clsSendMail::GetImgSrcCol(const QString& html)
 {
     QList<Image> images;
-    clsConnect sections;
     // Run twice over the HTML: once for img tags with src, once for background attributes. A value
     // containing "http" anywhere, in any case, is left to the web and not embedded.
     const auto collect = [&](const QString& start, const QString& attribute) {
-        QString remaining = html;
-        while (remaining.contains(start, Qt::CaseInsensitive) && remaining.contains(QLatin1Char('>'))) {
-            const QString tag = sections.FindSection(remaining, start, QStringLiteral(">"), true);
+        QRegularExpressionMatchIterator tags = openingTags(html);
+        while (tags.hasNext()) {
+            const QString tag = tags.next().captured();
+            if (!tag.startsWith(start, Qt::CaseInsensitive))
+                continue;
             const QString value = Getattributevalue(tag, attribute);
             if (value.isEmpty() || value.contains(QLatin1String("http"), Qt::CaseInsensitive))
                 continue;
@@ -371,31 +400,12 @@
     // Images found by src come first, so a background using the same value is not added a second
     // time.
     collect(QStringLiteral("<img"), QStringLiteral("src"));
-    collect(QStringLiteral("background="), QStringLiteral("background="));
+    collect(QStringLiteral("<"), QStringLiteral("background"));
     return images;
 }
 
 QString clsSendMail::Getattributevalue(const QString& tag, const QString& name)
 {
-    // The first match of name anywhere in the tag is used, case-insensitively; blanks, one "=" and
-    // one opening quote after it are skipped.
-    const qsizetype at = tag.indexOf(name, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QString();
-    QString rest = leftTrimmed(tag.mid(at + name.size()));
-    if (rest.startsWith(QLatin1Char('=')))
-        rest = leftTrimmed(rest.mid(1));
-    if (rest.startsWith(QLatin1Char('"')))
-        rest = leftTrimmed(rest.mid(1));
-    if (rest.startsWith(QLatin1Char('\'')))
-        rest = leftTrimmed(rest.mid(1));
-    // Each end character is looked for over the whole rest in this order, so the first kind found
-    // anywhere wins, not the nearest: for src="a b.png"> the rest a b.png"> stops at the quote,
-    // giving "a b.png". With none of them found the value is empty.
-    for (const QChar end : {QLatin1Char('"'), QLatin1Char('\''), QLatin1Char(' '), QLatin1Char('>')}) {
-        const qsizetype stop = rest.indexOf(end);
-        if (stop >= 0)
-            return rest.left(stop);
-    }
-    return QString();
-}
+    // Empty when the tag has no attribute of exactly this name, or gives it no value.
+    return findAttribute(tag, name).captured(2);
+}
